A single NaN or infinite input sample can ruin the stereo echo for good. It goes into the delay line, comes back through the filters and is fed back again, so the output stays broken long after the input has recovered. Very large finite samples can overflow the loop at high Depth with the same result.

The delay should survive such input. NaN and infinite samples should count as silence, in the output too and whether or not the effect is bypassed. The level circulating in the echo should be capped far above any normal signal. Ordinary audio must sound exactly as it does today.

The sample loop builds input straight from inLeft[i] and inRight[i], and that value has three uses. It is added to the feedback times lpOut and stored in the line at w, it goes into mixed with the weight 1 - wet, and it also goes into result with the weight bypass. None of these uses looks at whether the sample is a real number. The loop feeds its own output back, so whatever is stored at w returns as a tap one delay time later.

With ordinary samples this is harmless, because every echo is weaker than the one before. NaN doesn't fade: multiplied by any feedback value it is still NaN. The filters also remember their previous input and outputs, so once a NaN tap reaches them their state probably stays NaN on every following sample. One bad sample from an earlier effect in the chain is therefore enough to lose the echo, probably until someone calls reset().

Here is a concrete case. Suppose wet is 0.3, lpOut is 0.2, feedback is 0.2475 and the left input is NaN for one frame. At present the left side of the stored frame is NaN, and so is the left side of mixed, since 0.7 times NaN is NaN. If the sample counts as silence instead, the stored value is 0.2475 times 0.2, which is 0.0495, and mixed is 0.3 times 0.2, which is 0.06. The echo already in progress carries on, and only the one unusable dry sample is missing.

Bypass gives no protection at present. It only crossfades the output while the line and filters keep running, so the bypassed result probably still contains mixed multiplied by zero, and zero times NaN is NaN. That is why I want to replace the bad sample at the point where input is formed, before any of its uses. Cleaning only the stored frame would save the loop, but it would still send the bad sample on to the next effect.

StereoFloat::clamp looks like the obvious tool, but it can't do this job alone. Its rule leaves NaN as it is, and it would turn an infinity into a loud, finite click instead of silence. StereoFloat has no comparison either, and neither does it offer a select operation. I could call std::isfinite on both channels inside the sample loop, but that puts two branches into code that is otherwise straight arithmetic.

So I check each channel once per stretch, before its loop runs. When all samples are finite, finiteInput returns the caller's own pointer and nothing is copied. Otherwise it fills a scratch array of drainInterval floats, with 0 in place of each NaN or infinite sample, and the loop reads from that. The ordinary path costs one scan of at most 64 samples per channel, and a copy is made only for a stretch that contains a bad sample. The scratch arrays live on the stack, so the audio thread allocates nothing.

Two details need care. The first is that process() allows in and out to be the same buffers, so the scan has to run before the stretch writes any output, and each stretch must look only at its own samples. The second is indexing: the checked pointers count from the start of the stretch, while i counts from the start of the block. In a block of 100 samples the second stretch starts at 64 and has a count of 36, so sample 70 is read at index 6.

Finite input can still break the loop by overflow. With feedback at 0.99, an input of 3e38 and an lpOut of 3e38, the sum is about 5.97e38. That is above the float maximum of roughly 3.4e38, so infinity is stored, and the high-pass can then subtract infinity from infinity and give NaN. Here clamp is the right tool, because input and lpOut are both finite by this point. With a ceiling of 1e6 the same frame stores 1e6, and the next round starts from a value the loop can handle.

I choose 1e6 because it is far from both ends. A signal near 1 builds up to the order of 100 at feedback 0.99, so normal audio never touches the ceiling, and clamp returns such values unchanged. A frame of 0.5 plus 0.2475 times 0.4 is 0.599 before and after. A ceiling close to the float maximum would also prevent infinity, but the echo would then need very many repeats to fade. The cap applies only to what enters the line, so a large finite dry sample still reaches mixed as it is.

A test should put NaN, and then each infinity, into one channel at one sample and require output identical to a run with 0 there, including samples after the echo returns. It should repeat this with Bypass on, with shared buffers and with the bad sample in a short last stretch. Another case should hold a huge finite input at Depth 10 and require finite output throughout. The existing comparisons with ordinary signals should pass unchanged. Whether process() already filters its input still has to be checked, though its contract mentions nothing of the kind.

@@ -3,7 +3,9 @@
  * the output, and fed back into the line. makeChanges turns parameter values into pending writes
  * to the targets; processBlock drains these at the start of each stretch, then moves the current
  * values towards the targets sample by sample. prepareForSampleRate must have sized the line
- * first, because the processing loop uses its length as an index mask.
+ * first, because the processing loop uses its length as an index mask. NaN and infinite input
+ * samples count as silence, and each frame is limited before it enters the line, so that a broken
+ * sample from elsewhere can't keep circulating in the feedback loop.
  */
 #include "engine/fx/ZorDelay.h"
 
@@ -27,6 +29,36 @@
 enum : unsigned { bypassIndex, timeIndex, depthIndex, lowpassIndex, highpassIndex, wetDryIndex };
 
 constexpr double pi = 3.14159265358979323846;
+
+// The largest magnitude a frame in the line may have. Depth 10 feeds back 0.99, so the echoes of a
+// signal near 1 add up to the order of 100, far below this; only broken input gets here.
+constexpr float lineCeiling = 1.0e6f;
+
+// Whether all of the samples are finite, which is the usual case.
+bool allFinite(const float* samples, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        if (!std::isfinite(samples[i]))
+            return false;
+    return true;
+}
+
+// Copies the samples, with silence in place of each NaN or infinite one.
+void copyFinite(const float* from, float* to, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        to[i] = std::isfinite(from[i]) ? from[i] : 0.0f;
+}
+
+// The samples one channel of a stretch is to read: the input itself when it is clean, else a
+// cleaned copy in scratch, which must hold count samples.
+const float* finiteInput(const float* from, float* scratch, unsigned count)
+{
+    if (allFinite(from, count))
+        return from;
+    copyFinite(from, scratch, count);
+    return scratch;
+}
 
 // The bilinear first-order pole for a cutoff, with the cutoff kept below Nyquist: at
 // or above it tan() turns negative and the pole leaves the unit circle.
@@ -179,6 +211,13 @@
         int w = writePosition;
         const unsigned end = std::min(numSamples, start + drainInterval);
 
+        // Checked before the loop writes any output of this stretch, since in and out may be the
+        // same buffers. The scratch arrays are filled only when a bad sample turns up.
+        float leftScratch[drainInterval];
+        float rightScratch[drainInterval];
+        const float* const stretchLeft = finiteInput(inLeft + start, leftScratch, end - start);
+        const float* const stretchRight = finiteInput(inRight + start, rightScratch, end - start);
+
         auto run = [&](auto smoothing) {
             for (unsigned i = start; i < end; ++i)
             {
@@ -192,7 +231,8 @@
                 const int i0 = (w - whole) & wrap;
                 const int i1 = (i0 - 1) & wrap;
 
-                const StereoFloat input = StereoFloat::of(inLeft[i], inRight[i]);
+                // The checked samples count from the start of the stretch, not of the block.
+                const StereoFloat input = StereoFloat::of(stretchLeft[i - start], stretchRight[i - start]);
                 const StereoFloat tap = StereoFloat::load(frames + 2 * i0) * StereoFloat::both(1.0f - fraction)
                                         + StereoFloat::load(frames + 2 * i1) * StereoFloat::both(fraction);
 
@@ -204,7 +244,10 @@
                 h = hpOut;
                 l = lpOut;
 
-                (input + StereoFloat::both(feedback) * lpOut).store(frames + 2 * w);
+                // Huge finite samples could still add up to an infinity, which the high-pass would
+                // turn into NaN. The limit leaves every ordinary value exactly as it is.
+                const StereoFloat fed = input + StereoFloat::both(feedback) * lpOut;
+                StereoFloat::clamp(fed, -lineCeiling, lineCeiling).store(frames + 2 * w);
 
                 const StereoFloat mixed = StereoFloat::both(1.0f - wet) * input + StereoFloat::both(wet) * lpOut;
                 // Bypass only crossfades the output; the line and filters keep running, so echoes
